The resize step promises sizes and pixels of the upright picture, with a file's Exif orientation already applied. However, the ResizePicture tests only use sources without an orientation, so a step that measured the stored sides, or turned the picture the wrong way, would still pass. Add coverage for turned sources: reducing, enlarging, a picture already narrower than the requested width, a file cut short, a size that rounds to no pixels, and the step made by MakeResizeOperation. Phone photos are commonly stored on their side, so mistakes here would spoil ordinary batches.

ResizeRule.h states a clear contract: the sizes ResizePicture reports are those of the upright picture, with the file's Exif orientation already applied. The tests around it take their sources from WriteTestJpeg, which accepts a path, a width and a height and nothing about orientation. For such a file the stored sides and the upright sides are the same pair of numbers, so no check can tell which pair the step used.

The percent case shows the gap. It writes 16×9, asks for 200 and expects 32×18. A step that computed with the stored sides would give exactly that answer, and so would one that computed with the upright sides. With an orientation of 6 on the same file, the upright picture is 9×16 and the right answer is 18×32, while the stored sides still give 32×18. Only the tagged file separates the two.

The support headers already offer what I need. WithExifOrientation returns a JPEG's bytes with the tag inserted, ReadFileBytes reads a file and WriteBytes writes one. I put these together in a small helper, TagOrientation, which tags a file in place. Every case then still starts with WriteTestJpeg and gains one line, and the stored pixels remain those the encoder wrote.

I considered comparing against TurnedByTest, which turns a stored picture pixel by pixel. For a reduced result that would also mean repeating the nearest-neighbour sampling inside the test, and the result goes through a second lossy encoding anyway. Checking the colour at two points with ColorsClose says what matters, namely which side each half ends up on, and it matches the way the fixed-width test already judges its result.

The test picture suits this well, because its left half is red and its right half is blue. Orientation 3 is a half turn, so red ends up on the right. Orientation 6 puts the stored left column at the top, so red is at the top. Orientation 8 puts that column at the bottom. I choose these three because they are the pure rotations a camera writes, and I give them names so that the cases read without a table of tag values beside them.

For the reduction I keep the 47×33 source and the width of 20. The half turn keeps the sides, so the result is 20×14, and red is expected at column 17 and blue at column 2 of row 7. Both quarter turns give an upright source of 33×47, and 47 × 20 / 33 is 28.48, so the new size is 20×28. There the two points are rows 2 and 25 of column 10, and the expected colours swap between orientations 6 and 8. A turn in the wrong direction therefore fails even though its sizes are right.

The enlargement deserves its own case, because JpegDecoder.h and ResizeRule.h describe separate ways of decoding: a reduction takes only sampled rows, while an enlargement decodes the whole picture. With 16×9, orientation 6 and 200 percent, I expect a source size of 9×16, a new size of 18×32, red at row 2 and blue at row 29. The points lie well away from the colour boundary at the middle, so JPEG loss should stay within the tolerance of ColorsClose.

The rule that width mode never enlarges has a subtle form for turned files. A stored 30×20 picture with a quarter turn is 20×30 upright. At a width of 25 it is already narrow enough and has to stay 20×30. A step that looked at the stored width of 30 would shrink it, giving 25×17 from the stored sides. The value of 25 lies between the two sides on purpose, because a value above 30 or below 20 would not show which side was compared. This case also decodes the result and checks its sides.

The cut-short file needs one more case as well. For a quarter turn the sampled rows are stored columns, so JpegDecoder.h says the stored picture is decoded whole even for a reduction. That is a different route to the refusal, and it should end with the same library message, "Premature end of JPEG file". I run it at 25 and at 100 percent, and I expect a source size of 48×64 for a stored 64×48. I check only SourceSize here, and I make no claim about when NewSize is filled for a damaged file.

The order of operations matters in that case. I cut the file first and tag it afterwards. The tag goes in right after the start-of-image marker, so it leaves the cut data alone, and the case does not rest on how CutShort finds the scan in a file that already carries an extra segment.

The case of a size without pixels gains a turned variant at its end. The 40×1 file becomes a 1×40 picture with a quarter turn, and at a height of 10 its width is 1 × 10 / 40 = 0.25, which rounds to 0. The step has to throw and leave 1×40 and 0×10 in the outcome. With the stored sides, a height of 1 is already below 10, so the size would stay 40×1 and nothing would be thrown. The thrown exception alone therefore separates the two readings. Reusing the file is safe because the earlier checks in that test have finished with it.

Finally, the test for MakeResizeOperation applies Height 15 to a 40×30 file and gets 20×15. I run the same operation again on that file once it is tagged. Upright it is 30×40, and 30 × 15 / 40 is 11.25, so the new size is 11×15. The batch calls the step through this object, and a second call also shows that the step works on whatever file it is handed.

The reduction loop writes the source and the output file once per orientation under the same names. That relies on WriteTestJpeg and WriteBytes replacing what is there, which is probably how they work, since CutShort also changes a file in place. I add a SCOPED_TRACE with the orientation, because otherwise a failure in the loop would not say which turn went wrong. The case with the cut file names the percentage in its messages, as the existing one does.

No existing check changes, and nothing outside the tests has to move. The comment at the top of the file describes what the cases cover, so it should also say that some sources are turned and that their expectations are those of the upright picture. I leave out the mirrored orientations, since they concern the decoder's turning more than the size rule. I also leave metadata and colour profiles alone, because they are separate promises of the step and would blur the one thing these cases pin down.

@@ -3,8 +3,9 @@
  * fills a StepOutcome with the source size, the new size and the encoded bytes. Successful cases
  * check the reported sizes and decode the bytes to check the pixels. Failure cases check which
  * sizes the outcome already holds when the step throws, so they pin down the order in which
- * ResizePicture fills SourceSize and NewSize. The last test checks that the Step of
- * MakeResizeOperation applies the rule it was made with.
+ * ResizePicture fills SourceSize and NewSize. Cases with a turned source tag the file with an Exif
+ * orientation and expect the sizes and sides of the upright picture. The last test checks that the
+ * Step of MakeResizeOperation applies the rule it was made with, also to a turned file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using testing::kTestRightColor;
 using testing::TempFolder;
 using testing::WriteTestJpeg;
+
+// Exif orientations by where they put the stored left column, which is kTestLeftColor.
+constexpr int kHalfTurn = 3;          // to the right
+constexpr int kQuarterTurnRight = 6;  // to the top
+constexpr int kQuarterTurnLeft = 8;   // to the bottom
+
+// Tags the JPEG file at path with an Exif orientation; its stored pixels stay as they are.
+void TagOrientation(const std::string& path, int orientation) {
+    testing::WriteBytes(path, testing::WithExifOrientation(testing::ReadFileBytes(path),
+                                                           orientation, /*isBigEndian=*/false));
+}
 
 // Runs the step and saves its picture where the test can decode it.
 TBitmap ResizeAndDecode(const TempFolder& dir, const std::string& source, ResizeMode mode,
@@ -68,6 +80,72 @@
     EXPECT_EQ(outcome.NewSize, (PictureSize{32, 18}));
     EXPECT_EQ(result.Width(), 32);
     EXPECT_EQ(result.Height(), 18);
+}
+
+// The file stores 47×33; the width rule and the result's sides are those of the turned picture.
+TEST(ResizePicture, TurnedSourceShrinksToTheFixedWidthUpright) {
+    struct TurnedCase {
+        int Tag;
+        PictureSize SourceSize;
+        PictureSize NewSize;
+        int LeftX, LeftY;    // where the stored left half's colour is expected
+        int RightX, RightY;  // where the stored right half's colour is expected
+    };
+    // Upright 33×47 at width 20: 47 × 20 / 33 = 28.48.
+    const TurnedCase cases[] = {
+        {kHalfTurn, {47, 33}, {20, 14}, 17, 7, 2, 7},
+        {kQuarterTurnRight, {33, 47}, {20, 28}, 10, 2, 10, 25},
+        {kQuarterTurnLeft, {33, 47}, {20, 28}, 10, 25, 10, 2},
+    };
+    TempFolder dir;
+    const std::string source = dir.String() + "/a.jpg";
+    for (const TurnedCase& turned : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(turned.Tag));
+        WriteTestJpeg(source, 47, 33);
+        TagOrientation(source, turned.Tag);
+
+        StepOutcome outcome;
+        const TBitmap result = ResizeAndDecode(dir, source, ResizeMode::Width, 20, outcome);
+
+        EXPECT_EQ(outcome.SourceSize, turned.SourceSize);
+        EXPECT_EQ(outcome.NewSize, turned.NewSize);
+        ASSERT_EQ(result.Width(), turned.NewSize.Width);
+        ASSERT_EQ(result.Height(), turned.NewSize.Height);
+        EXPECT_TRUE(ColorsClose(result.PixelAt(turned.LeftX, turned.LeftY), kTestLeftColor));
+        EXPECT_TRUE(ColorsClose(result.PixelAt(turned.RightX, turned.RightY), kTestRightColor));
+    }
+}
+
+TEST(ResizePicture, TurnedSourceEnlargesUpright) {
+    TempFolder dir;
+    const std::string source = dir.String() + "/a.jpg";
+    WriteTestJpeg(source, 16, 9);
+    TagOrientation(source, kQuarterTurnRight);
+
+    StepOutcome outcome;
+    const TBitmap result = ResizeAndDecode(dir, source, ResizeMode::Percent, 200, outcome);
+
+    EXPECT_EQ(outcome.SourceSize, (PictureSize{9, 16}));
+    EXPECT_EQ(outcome.NewSize, (PictureSize{18, 32}));
+    ASSERT_EQ(result.Width(), 18);
+    ASSERT_EQ(result.Height(), 32);
+    EXPECT_TRUE(ColorsClose(result.PixelAt(9, 2), kTestLeftColor));
+    EXPECT_TRUE(ColorsClose(result.PixelAt(9, 29), kTestRightColor));
+}
+
+// 25 lies between the sides: the stored width 30 would shrink, the upright width 20 must not.
+TEST(ResizePicture, TurnedSourceNotWiderThanTheValueKeepsItsSize) {
+    TempFolder dir;
+    const std::string source = dir.String() + "/a.jpg";
+    WriteTestJpeg(source, 30, 20);
+    TagOrientation(source, kQuarterTurnRight);
+
+    StepOutcome outcome;
+    const TBitmap result = ResizeAndDecode(dir, source, ResizeMode::Width, 25, outcome);
+
+    EXPECT_EQ(outcome.NewSize, (PictureSize{20, 30}));
+    EXPECT_EQ(result.Width(), 20);
+    EXPECT_EQ(result.Height(), 30);
 }
 
 TEST(ResizePicture, PictureNotWiderThanTheValueIsStillReencoded) {
@@ -121,6 +199,25 @@
     }
 }
 
+// The rows a quarter-turned reduction samples are stored columns: another way to the same refusal.
+TEST(ResizePicture, CutShortTurnedFileFailsWithTheUprightSourceSize) {
+    TempFolder dir;
+    const std::string source = dir.String() + "/half-copied.jpg";
+    WriteTestJpeg(source, 64, 48);
+    testing::CutShort(source);
+    TagOrientation(source, kQuarterTurnRight);
+    for (int percent : {25, 100}) {
+        StepOutcome outcome;
+        try {
+            ResizePicture(source, ResizeMode::Percent, percent, outcome);
+            ADD_FAILURE() << percent << "%: a cut-short turned file was resized";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Premature end of JPEG file") << percent << "%";
+        }
+        EXPECT_EQ(outcome.SourceSize, (PictureSize{48, 64})) << percent << "%";
+    }
+}
+
 TEST(ResizePicture, MissingFileFailsWithNoSizes) {
     TempFolder dir;
     StepOutcome outcome;
@@ -149,6 +246,13 @@
     // -100% computes to -40×-1, reported as computed before the step refuses it.
     EXPECT_ANY_THROW(ResizePicture(source, ResizeMode::Percent, -100, negative));
     EXPECT_EQ(negative.NewSize, (PictureSize{-40, -1}));
+
+    // With a quarter turn the file is a 1×40 picture, and 1 × 10 / 40 = 0.25: the width rounds to 0.
+    TagOrientation(source, kQuarterTurnRight);
+    StepOutcome thin;
+    EXPECT_ANY_THROW(ResizePicture(source, ResizeMode::Height, 10, thin));
+    EXPECT_EQ(thin.SourceSize, (PictureSize{1, 40}));
+    EXPECT_EQ(thin.NewSize, (PictureSize{0, 10}));
 }
 
 TEST(ResizePicture, SizeTooLargeToMakeFailsInsteadOfExhaustingMemory) {
@@ -174,6 +278,13 @@
     StepOutcome outcome;
     op.Step(source, outcome);
     EXPECT_EQ(outcome.NewSize, (PictureSize{20, 15}));
+
+    // The same step on the file turned to 30×40: 30 × 15 / 40 = 11.25.
+    TagOrientation(source, kQuarterTurnRight);
+    StepOutcome turned;
+    op.Step(source, turned);
+    EXPECT_EQ(turned.SourceSize, (PictureSize{30, 40}));
+    EXPECT_EQ(turned.NewSize, (PictureSize{11, 15}));
 }
 
 }  // namespace
